A stored setting longer than 2047 bytes is cut at exactly that byte count when it is read. If a UTF-8 character lies across the limit, the returned text ends in the first byte or bytes of that character and is no longer valid UTF-8. Such a broken tail can reach anything that uses the value, for example a title or a path.

A cut value should end on a whole character instead, so it may come out up to three bytes shorter than the limit. Values that fit, and long values where the limit already falls between characters, must read as they do today. Bytes that are not UTF-8 should still be cut at the limit.

In read mode, `ConfigText` first ends the stored value at a code 0 and then limits its length. The length step compares `stored->size()` with `kMaxValueLength` and, when the value is longer, resizes it to 2047. Both numbers count bytes, because `stored` holds a `std::string`. Nothing looks at what lies on either side of the cut, so a character encoded in two, three or four bytes can lose its tail while its first bytes stay in the result.

The program reads at least a `Title` and a `ResultPath` through this call, and both can hold text outside ASCII. The file is probably UTF-8 in practice, since the strings are passed along as plain bytes. A title that ends in half a character probably shows up as a replacement mark wherever it is displayed, and it can upset a strict decoder. If the settings are later saved from that value, the damaged bytes would probably be stored as well.

Take a value of 2046 letters `a` followed by a euro sign, which is the bytes E2 82 AC, and then more text. The present line keeps 2047 bytes, so the result is the 2046 letters plus a lone E2. With the new code, the first dropped byte, at index 2047, is 82, which is a continuation byte. Stepping back one byte finds E2 at index 2046. That lead byte announces three bytes, which would end at 2049, beyond the limit, so the cut moves to 2046 and the result is just the letters.

With 2044 letters before the same euro sign, the character occupies indexes 2044 to 2046 and fits exactly. If an ordinary letter follows, the byte at index 2047 is not a continuation byte, so the cut stays at 2047 as it is today. The decision therefore depends on the first dropped byte: a character can only be split when that byte continues one. This also means that plain ASCII text of any length gives the same result as before.

I do not want to drop every trailing byte with the high bit set, although that would be shorter to write. It would also remove a complete character that happens to end at the limit, and it could eat a long run of non-ASCII text. Raising the limit is no answer either, because the split would simply move to another position. Counting characters instead of bytes would let values grow past 2047 bytes, which changes the bound that readers have now.

The stored bytes need not be valid UTF-8, so the cut moves only when there is a plausible character to protect. `CutLength` looks back at most three bytes, which is enough for a four-byte character. It then requires a lead byte whose announced length crosses the limit, and continuation bytes all the way to the end of that character. If any of this fails, it returns the limit. A long run of the byte 80, for instance, never yields a lead byte, so it is still cut at 2047. Text in a single-byte encoding can in rare cases look like a split character, and it then loses at most three more bytes, which I accept.

The order of the two steps in `ConfigText` stays as it is: the value ends at a code 0 first, and the length limit applies to what remains. That way bytes after the code 0 cannot influence where the cut falls. `CutLength` returns the full size for a value that fits, so the `resize` call needs no condition of its own and leaves such a value unchanged. I keep the helpers in the anonymous namespace next to `kMaxValueLength`, since this limit is what they serve, and I correct the comment on the constant because the cut no longer always falls exactly there.

The lead byte ranges start at C2 and end at F4, because the other high bytes never begin a valid character. I do not check the finer rules for the second byte, such as overlong forms after E0. Those sequences are invalid anyway, and cutting before one does no harm. A full validator would be more code than this decision needs.

A test should pin characters of two, three and four bytes at each offset across the limit, and expect the result to stop just before the character. It should also cover a character that ends exactly at byte 2047, a long ASCII value that still gives 2047 bytes, and a value of exactly 2047 bytes that comes back whole. A run of stray continuation bytes, and a lead byte followed by a plain letter, should both still be cut at 2047.

@@ -1,4 +1,6 @@
 #include "support/config_file.h"
+
+#include <algorithm>
 
 #include "support/platform.h"
 #include "support/profile.h"
@@ -7,8 +9,41 @@
 namespace scrivane {
 
 namespace {
-// The longest value a read gives; a longer stored value is cut there.
+// The longest value a read gives, in bytes; a longer stored value is cut
+// there, or just before a UTF-8 character that lies across that point.
 constexpr size_t kMaxValueLength = 2047;
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for a
+// byte that starts no longer one.
+size_t CharacterLength(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` stay and no
+// UTF-8 character is split. Bytes that form no such character are cut at the
+// limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first dropped byte tells: only a continuation byte can belong to a
+  // character that starts before the limit, at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  size_t length = CharacterLength(text[start]);
+  if (start == limit || start + length <= limit) return limit;
+  std::string_view character = text.substr(start, length);
+  bool whole = character.size() == length &&
+               std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+  return whole ? start : limit;
+}
 }  // namespace
 
 TConfigFile::TConfigFile(std::string file_name)
@@ -55,7 +90,7 @@
   // The value ends at a code 0, as a zero-terminated read would end it.
   size_t end = stored->find('\0');
   if (end != std::string::npos) stored->resize(end);
-  if (stored->size() > kMaxValueLength) stored->resize(kMaxValueLength);
+  stored->resize(CutLength(*stored, kMaxValueLength));
   return *stored;
 }
 
